When creating a key file fails on Windows, the error text can give the wrong reason. If closing the file fails, if a write stores no bytes, or if cleanup runs after a failed step of building the owner-only DACL, the text may describe an unrelated or stale error. The reason should be that of the step that failed, so that users can act on it.

The thread's last error only means something directly after a call that failed and sets it. Once the file has been created, `WriteNewFile` reads it once, after the write loop and `FlushFileBuffers` but before `CloseHandle`. That order suits a failed write or flush. It is wrong when everything up to the flush succeeds and `CloseHandle` is the call that fails, because `code` was read before that failure happened. It is also wrong when `WriteFile` returns success with `wrote` at 0: the loop treats this as a failure, yet no call has set an error for it.

`OwnerOnly::Make` has the same weakness in another form. It returns a bare `bool`, and its caller asks `GetLastError` for the reason afterwards. By then `CloseHandle(token)` has run if the token query failed. If the last conversion failed, the `sddl` string has been destroyed, and that frees memory. Any of this cleanup may overwrite the error. The caller also builds part of the message around its `GetLastError` call, so the string allocation may come first.

I will record each code right where its call fails. `Make` gets a `DWORD&` for the code and keeps its `bool` result. Returning the `DWORD` itself, with `ERROR_SUCCESS` for success, would be shorter, but then a failing call that left the last error at 0 would look like success, and the file would be created with a null descriptor. Calling `SetLastError` at the end of `Make` is no better, since the local destructors still run after it. When the size query leaves `size` at 0, the second query is skipped, so `code` has to keep the first query's error.

Take a 100-byte file whose write and flush succeed but whose `CloseHandle` fails with `ERROR_INVALID_HANDLE`, which is 6. Today `code` holds whatever was left over, perhaps 2 from an earlier check that the path was free, and the message then says that a file cannot be found. With the new lines `code` becomes 6. If `WriteFile` instead succeeds with `wrote` at 0 for those 100 bytes, today's reason is again a leftover, whereas the new lines report `ERROR_WRITE_FAULT`. I choose that code because it describes a failed write without claiming a cause such as a full disk.

When a write fails and `CloseHandle` then fails too, the write's code has to win, because it is the first cause. The handle must still be closed before `DeleteFileW`, and the incomplete file must still go in every failure case. The message prefixes stay as they are, so callers that pass `error` on notice a difference in the reason alone. These failures are hard to provoke with real files, so a test of them probably needs substitutes for the Windows calls. It should pin down the close failure, the zero-byte write and a write failure followed by a close failure. An ordinary test can check that a `size` of 0 still succeeds and leaves an empty file.

@@ -23,26 +23,38 @@
         // matching release.
         if (descriptor != nullptr) LocalFree(descriptor);
     }
-    bool Make() {
+    // On failure, code is the error of the call that failed, read before any cleanup runs.
+    bool Make(DWORD& code) {
         HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+            code = GetLastError();
+            return false;
+        }
         DWORD size = 0;
         // Called without a buffer, this fails but reports the size needed. If size stays 0, the
-        // one-byte buffer below is never filled and got becomes false.
+        // one-byte buffer below is never filled, got stays false and code keeps this call's error.
         GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+        code = GetLastError();
         std::unique_ptr<unsigned char[]> user(new unsigned char[size == 0 ? 1 : size]);
-        const bool got = size > 0 && GetTokenInformation(token, TokenUser, user.get(), size, &size);
+        bool got = false;
+        if (size > 0) {
+            got = GetTokenInformation(token, TokenUser, user.get(), size, &size) != 0;
+            if (!got) code = GetLastError();
+        }
         CloseHandle(token);
         if (!got) return false;
         wchar_t* sid = nullptr;
         if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, &sid)) {
+            code = GetLastError();
             return false;
         }
         // P: protected (no inherited entries); one entry, full access for the user.
         const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
         LocalFree(sid);
-        return ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                    &descriptor, nullptr) != 0;
+        const bool made = ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                              sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr) != 0;
+        if (!made) code = GetLastError();
+        return made;
     }
 };
 
@@ -65,8 +77,9 @@
     // false.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
     if (owner_only) {
-        if (!security.Make()) {
-            error = path + ": cannot make a DACL for its owner alone: " + Reason(GetLastError());
+        DWORD code = ERROR_SUCCESS;
+        if (!security.Make(code)) {
+            error = path + ": cannot make a DACL for its owner alone: " + Reason(code);
             return false;
         }
         attributes.lpSecurityDescriptor = security.descriptor;
@@ -85,20 +98,34 @@
         return false;
     }
     bool ok = true;
+    // The error of the first call that failed, read right after it.
+    DWORD code = ERROR_SUCCESS;
     for (std::size_t done = 0; ok && done < size;) {
         DWORD wrote = 0;
         // WriteFile takes a 32-bit count, so 2.5 GiB goes out as 1, 1 and 0.5 GiB. With size 0 the
         // loop is skipped and the file stays empty.
         const DWORD chunk = static_cast<DWORD>(size - done < (1u << 30) ? size - done : (1u << 30));
-        ok = WriteFile(file, bytes + done, chunk, &wrote, nullptr) && wrote > 0;
+        if (!WriteFile(file, bytes + done, chunk, &wrote, nullptr)) {
+            code = GetLastError();
+            ok = false;
+        } else if (wrote == 0) {
+            // The call succeeded, so there is no last error to read.
+            code = ERROR_WRITE_FAULT;
+            ok = false;
+        }
         done += wrote;
     }
-    ok = ok && FlushFileBuffers(file);
-    // Saved before CloseHandle and DeleteFileW, which can overwrite the thread's last error.
-    const DWORD code = GetLastError();
-    // CloseHandle stands first so that it also runs after a failed write. The file was opened
+    if (ok && !FlushFileBuffers(file)) {
+        code = GetLastError();
+        ok = false;
+    }
+    // CloseHandle also runs after a failed write, whose code it leaves alone. The file was opened
     // without sharing, so it has to be closed before it can be deleted.
-    if (!CloseHandle(file) || !ok) {
+    if (!CloseHandle(file) && ok) {
+        code = GetLastError();
+        ok = false;
+    }
+    if (!ok) {
         DeleteFileW(wide.c_str());
         error = path + ": cannot write: " + Reason(code);
         return false;
